The shader comparison promises to show that the fragment shader draws the same rings as the exact tracer, but the checks on the comparison itself only flip the camera. Nothing shows that it would fail if the six rings were absent, on the wrong side, of the wrong size or of the wrong strength, so a passing result says little about them. Please have the tests prove that the comparison rejects each of those four ring mistakes, whichever of the two renderers makes it. The checks on the two existing scenes must stay as strict as they are.

The comment at the top of the file lists what the shader must share with the exact tracer, and the last item is the same rings. The check that gives the comparison its credibility is `comparisonRejectsAFlippedCamera`, which mirrors the shader's frame, turns it upside down, and expects both results to fall below `required`. That is good evidence about the camera, but it says nothing about the rings.

The gap matters because the comparison is a share of agreeing pixels and not an exact match. Any such measure accepts a small number of wrong pixels, so it is fair to ask whether a wrong set of rings is large enough to be noticed. Today a reader has to assume so. If the scene were ever changed so that the rings covered very little of the picture, the six-ring case could keep passing with rings that are wrong or missing, and no test would point that out.

The natural answer is to do for the rings what is already done for the camera: produce a frame that is wrong in a known way and require that the comparison rejects it. A camera flip can be made by rearranging the pixels of a finished picture. A ring mistake cannot, because a ring bends the mirrored rays, and the resulting colours come from other places on the wall. The wrong frame therefore has to be drawn from a scene whose rings are wrong.

`drawboth` is the right place for that. It calls `setupscene(1, rings)` and then draws whatever the shared records hold. I give it a second parameter, `change`, a plain function pointer that runs straight after the scene is set up and before anything is drawn. Both renderers then read the same altered `ripples.table`, and a null pointer leaves the scene exactly as `setupscene` made it. Since `setupscene` resets the ripple field and places the rings again each time, a change cannot leak into the next call.

I considered turning the `bool` into an enumeration of ring layouts with a switch inside `drawboth`. Function pointers suit this better: each mistake is a few lines with a name of its own, `drawboth` does not have to know the list, and one of the four is already available as `clearripples`, which sets the six records to zero.

The four mistakes follow the fields of a `ripple`. Missing rings come from `clearripples`. `mirrorrings` negates `x`, `growrings` adds 20 to `r`, and `weakenrings` halves `v`. I leave `z` alone, since moving the rings sideways already covers a misplaced centre.

The first ring of the benchmark scene shows the sizes involved. `spreadrings` gives it `x` of -20, `z` of 70, `r` of 10 and `v` of 35. Under the present lines that is the only form in which the tests draw it, apart from the scene with no rings at all. With the new lines, `mirrorrings` puts its centre at `x` of 20, `growrings` makes its radius 30, and `weakenrings` lowers its strength to 17.5. The last ring starts with `x` of 20, `r` of 70 and `v` of 85, and becomes -20, 90 and 42.5 in the three cases.

Halving the strength needs one check. A record with `v` of 1 or less has no effect, so a weakened ring that fell to that level would merely repeat the missing case. The scene's strengths are 35, 65 and 85, and half of each is far above 1, so the weakened rings are still drawn and the case tests something of its own.

Each mistake is tried in both directions. The new fixture draws the proper scene into `right` and the altered one into `wrong`, each with a shader frame and an exact frame. One test compares `wrong.shader` with `right.exact`, which stands for a shader that gets the rings wrong, and the other compares `right.shader` with `wrong.exact`. For the missing case, the first puts a shader frame without rings against a tracer frame with six, and `agreement` has to come out below `required`. At present no test makes that comparison, because each scene is only ever compared with its own counterpart.

I expect these to hold with a wide margin. The rings are spread over the visible water, their radii run from 10 to 70 units, and the wall picture changes from texel to texel, so a differently bent ray should usually return a visibly different colour. I apply every change to all six rings at once for the same reason. Spoiling one ring alone might touch only a small part of the frame, and whether that crosses the limit would have to be measured before a test could demand it.

The guards in `SetUp` are needed in both fixtures: the context must open, and both frames must have `screenpixels` pixels. An empty shader frame would otherwise be indexed by the comparison. I move those assertions unchanged into `drawcompared`, a void function that fills a `framepair`, so `shaderscene` keeps the same conditions and the same error texts, and the ring cases gain them too.

A fatal assertion inside a helper only returns from the helper. In `shaderscene` the call is the last statement of `SetUp`, so nothing runs after it, and googletest skips the test body when `SetUp` has failed fatally. The ring fixture draws twice, so it wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine that cannot open the context would go on to the second drawing and report the same cause again.

What the tests should pin down is the rejection itself, by the same `agreement` function and the same `required` share as the real comparison. If I used a separate limit for the rings, I would be proving something about that limit and not about the check people rely on. Neither the tolerance nor the share moves, and the two existing scenes are drawn with a null change. The cost is four frames for each ring test, two per renderer, which is modest for a picture of 320 by 240.

@@ -2,7 +2,8 @@
 // compared with the exact tracer's frame (render + gfxout::copy through the
 // in-memory display): the shader is single precision and need not match to
 // the bit, but it must show the same scene: the same camera, the same wall
-// picture where the rays land, the same rings.
+// picture where the rays land, the same rings. The comparison is put to the
+// test as well: it must reject a flipped camera and wrong rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "core/gfxout.h"
 #include "demo/passframe.h"
 #include "demo/raster.h"
+#include "demo/ripples.h"
 #include "glcontext.h"
 #include "headless/memorywindow.h"
 #include "watershader.h"
@@ -70,8 +72,28 @@
   picture shader;  // the fragment shader's frame, same layout
 };
 
-framepair drawboth(bool rings) {
+// Spoils the rings of a scene that is already set up, before it is drawn.
+using ringchange = void (*)();
+
+// Every ring on the other side of the line the camera looks along.
+void mirrorrings() {
+  for (ripple& ring : ripples.table) ring.x = -ring.x;
+}
+
+// Every ring 20 units wider in radius.
+void growrings() {
+  for (ripple& ring : ripples.table) ring.r += 20.0f;
+}
+
+// Every ring at half its strength: still well over 1, so still drawn.
+void weakenrings() {
+  for (ripple& ring : ripples.table) ring.v *= 0.5f;
+}
+
+// The scene drawn both ways, after `change` (if any) has altered its rings.
+framepair drawboth(bool rings, ringchange change) {
   setupscene(1, rings);
+  if (change != nullptr) change();
   framepair out;
 
   display::memorywindow window;
@@ -92,6 +114,14 @@
   return out;
 }
 
+// drawboth() into `out`; a fatal failure unless both frames are there.
+void drawcompared(bool rings, ringchange change, framepair& out) {
+  ASSERT_TRUE(glcontext::open()) << glcontext::error();
+  out = drawboth(rings, change);
+  ASSERT_EQ(out.shader.size(), std::size_t{screenpixels}) << watershader::error();
+  ASSERT_EQ(out.exact.size(), std::size_t{screenpixels});
+}
+
 struct scenecase {
   const char* name;
   bool rings;
@@ -104,10 +134,7 @@
 class shaderscene : public testing::TestWithParam<scenecase> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(glcontext::open()) << glcontext::error();
-    frames = drawboth(GetParam().rings);
-    ASSERT_EQ(frames.shader.size(), std::size_t{screenpixels}) << watershader::error();
-    ASSERT_EQ(frames.exact.size(), std::size_t{screenpixels});
+    drawcompared(GetParam().rings, nullptr, frames);
   }
   framepair frames;
 };
@@ -128,6 +155,46 @@
   EXPECT_LT(agreement(upsidedown(frames.shader), frames.exact), required);
 }
 
+struct ringcase {
+  const char* name;
+  ringchange change;
+};
+
+void PrintTo(const ringcase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The six-ring scene as it should be, and the same scene with its rings
+// spoiled in one way.
+class ringscene : public testing::TestWithParam<ringcase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(drawcompared(true, nullptr, right));
+    ASSERT_NO_FATAL_FAILURE(drawcompared(true, GetParam().change, wrong));
+  }
+  framepair right;
+  framepair wrong;
+};
+
+// The rings cover enough of the picture that the comparison tells wrong ones
+// from the right ones, whichever side draws them.
+TEST_P(ringscene, comparisonRejectsWrongRingsInTheShader) {
+  EXPECT_LT(agreement(wrong.shader, right.exact), required)
+      << "renderer: " << glcontext::renderer();
+}
+
+TEST_P(ringscene, comparisonRejectsWrongRingsInTheTracer) {
+  EXPECT_LT(agreement(right.shader, wrong.exact), required)
+      << "renderer: " << glcontext::renderer();
+}
+
+INSTANTIATE_TEST_SUITE_P(framebench, ringscene,
+                         testing::Values(ringcase{"missing", clearripples},
+                                         ringcase{"mirrored", mirrorrings},
+                                         ringcase{"grown", growrings},
+                                         ringcase{"weakened", weakenrings}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(framebench, shaderscene,
                          testing::Values(scenecase{"six_rings", true},
                                          scenecase{"no_rings", false}),
